PELMORA_OUTPUT takes exactly one output name. Connector names often differ between desks and docks, so a laptop user has to change the variable at each place. When the name matches no output, the show silently goes to the first one.

Let the variable hold several names separated by commas, in order of preference, where a name may end in an asterisk to stand for any ending. At its start the show should go on the first preference that is connected. If it ends up on an output the variable does not name, say so on stderr with the available outputs. A single name keeps working.

Today `WaylandShowDisplay::Open` reads PELMORA_OUTPUT and hands the raw text to `screens_->Open`, or an empty string when the variable is not set. The toolkit compares that text with the output names and falls back to the first output the compositor listed when none has that name. So the variable holds one exact name, and anything else has the same effect as leaving it unset.

That is awkward for the people who need the variable most. A laptop that moves between docks gets DP-2 in one place and HDMI-A-1 in another, and the number at the end of a connector name may change too. One exact name cannot express "the external screen, whichever it is today". A wrong name is also hard to notice, because `Open` returns true and the show simply runs on another screen.

I want the variable to hold a list in order of preference, separated by commas, and to let an entry end in `*` so that it fits every name with that beginning. A list without the asterisk would still need one entry per connector number. An asterisk without a list could not rank two kinds of connector. Together they cover both uses, and a plain single name remains a list of one entry.

The choice itself belongs in this file, because `WaylandScreens::Open` takes a single `pictureOutput` and its interface has to stay as it is. `WaylandScreens` already offers `Outputs()`, which gives each output's name and pixel size in the compositor's order. I can resolve the list to one real name and pass that name to `Open`, so the toolkit needs no knowledge of lists or patterns.

An alternative is to call `screens_->Open` once per entry until one succeeds. That does not work, because a name that matches nothing is not a failure: `Open` puts the picture on the first output and returns true. It would also make toplevels on every attempt. Resolving the name beforehand keeps a single `Open` call with the same `kConfigureLimit`.

For the pattern I could use the C library's `fnmatch`, but it brings question marks, brackets and backslashes, which need explaining and could surprise someone. A trailing asterisk is a prefix comparison, and `starts_with` does that directly. An asterisk anywhere else in an entry stays an ordinary character. The headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` and `ends_with` are available.

The order of the two loops matters. The outer loop goes through the user's entries and the inner loop through the outputs, so the user's preference wins over the compositor's order. When one pattern fits several outputs, the first one listed by the compositor is taken, which is the same tie-break as the existing fallback.

One point still has to be checked: whether `Outputs()` already has the names before `Open` is called. The connection is made before the display object exists, and `Open` itself selects by name, so the names are probably there. If they are not, `PreferredOutput` returns the first entry unchanged. An exact first name is then honoured by the toolkit as it is today, and only the later entries and the patterns would lose their effect.

Take PELMORA_OUTPUT set to `DP-2, HDMI-*` with the outputs eDP-1 and HDMI-A-1, listed in that order. The present lines pass the whole text `DP-2, HDMI-*` as a name, no output has it, and the show goes on eDP-1 without a word. With the new lines the entries are `DP-2` and `HDMI-*`. The first fits nothing, the second fits HDMI-A-1, and `Open` receives `HDMI-A-1`.

Now take the value `DP-3` with eDP-1 at 1920x1080 and DP-2 at 2560x1440. `Open` receives `DP-3` before and after, and the show lands on eDP-1 both times. The difference is that stderr now gets "pelmora: the show is on eDP-1, which PELMORA_OUTPUT does not name (outputs: eDP-1 1920x1080, DP-2 2560x1440)". The user can copy the right name from that line, and the sizes help to tell two similar connectors apart.

I base that message on `PictureOutput()` after `Open` has succeeded and not on the result of the earlier search. The message then describes where the picture really is, even if the toolkit decided otherwise or an output left in between. It is written once, at the start; it does not follow outputs that come or go later. It never changes the return value, since a show on the wrong screen is still better than no show.

Some values need care. Blanks around an entry are trimmed, and empty entries are dropped, so a trailing comma is harmless. An unset variable, an empty one and a lone comma all give an empty list, which passes an empty name to `Open` and prints nothing. A lone `*` fits any output that has a name, so ending a list with it accepts whatever is connected and keeps stderr quiet.

A compositor may also name none of its outputs, in which case `name` is empty. An empty name must not fit anything, not even `*`, otherwise the search could return an empty string as if it were a match. For such a compositor the message says that the variable has no effect, because a list of blank names would not help anyone. If only the picture's output lacks a name, the message says that in words.

A test should run against a headless compositor with at least two outputs and check `PictureOutput()` or the screen. It should pin down that a later entry is used when the first is absent, that the entry order beats the compositor's order, and that a pattern picks the first listed match. It should also confirm that a single exact name behaves as before and stays silent, and that an unmatched name leaves the show on the first output with the message on stderr.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "saver/saver.h"
 #include "saver/show_pointer.h"
@@ -24,6 +27,11 @@
 // show's toplevel its size.
 constexpr auto kConnectLimit = 2s;
 constexpr auto kConfigureLimit = 2s;
+
+// The environment variable that says which output the show goes on: output
+// names separated by commas, the most wanted first. A '*' at the end of a
+// name stands for any ending: "DP-2,HDMI-*".
+constexpr char kOutputVariable[] = "PELMORA_OUTPUT";
 
 // SIGTERM and SIGINT: the signal, and a pipe that wakes every wait of the
 // show's at once.
@@ -53,6 +61,46 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// The entries of a comma-separated list, in their order and without the
+// blanks around them; empty entries are dropped.
+std::vector<std::string> ListEntries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// Whether the output `name` is one that the entry `wanted` asks for. An
+// output without a name fits no entry.
+bool NameFits(const std::string& name, std::string_view wanted) {
+  if (name.empty()) return false;
+  if (!wanted.ends_with('*')) return name == wanted;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
+}
+
+// The name of the output to ask for: the first entry that fits an output
+// decides, and of several outputs it fits, the first the compositor listed.
+// When no entry fits, the first entry as it stands (empty without entries):
+// the screens then fall back to the first output themselves.
+std::string PreferredOutput(const std::vector<std::string>& wanted,
+                            const std::vector<toolkit::WaylandOutputInfo>& outputs) {
+  for (const std::string& entry : wanted) {
+    for (const toolkit::WaylandOutputInfo& output : outputs) {
+      if (NameFits(output.name, entry)) return output.name;
+    }
+  }
+  return wanted.empty() ? std::string() : wanted.front();
+}
+
 class WaylandShowDisplay final : public ShowDisplay {
  public:
   explicit WaylandShowDisplay(std::unique_ptr<toolkit::WaylandScreens> screens) : screens_(std::move(screens)) {
@@ -61,12 +109,14 @@
   ~WaylandShowDisplay() override { ShowSdlPointer().Detach(); }
 
   bool Open() override {
-    const char* output = std::getenv("PELMORA_OUTPUT");
-    if (!screens_->Open(output != nullptr ? output : "", kConfigureLimit)) return false;
+    const char* value = std::getenv(kOutputVariable);
+    const std::vector<std::string> wanted = ListEntries(value != nullptr ? value : "");
+    if (!screens_->Open(PreferredOutput(wanted, screens_->Outputs()), kConfigureLimit)) return false;
     // The screen saver's pointer is hidden before the show's windows exist;
     // from now on its count hides it over every surface of ours.
     toolkit::WaylandScreens* screens = screens_.get();
     ShowSdlPointer().Attach([screens](bool shown) { screens->HidePointer(!shown); });
+    TellIfElsewhere(wanted);
     return true;
   }
   int Width() const override { return screens_->Width(); }
@@ -137,6 +187,29 @@
   }
 
  private:
+  // Says on stderr when the show is on an output that no entry of `wanted`
+  // asks for, with the outputs there are, so that the user can name one.
+  void TellIfElsewhere(const std::vector<std::string>& wanted) const {
+    if (wanted.empty()) return;
+    const std::string shownOn = screens_->PictureOutput();
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&shownOn](const std::string& entry) { return NameFits(shownOn, entry); })) {
+      return;
+    }
+    std::string names;
+    for (const toolkit::WaylandOutputInfo& output : screens_->Outputs()) {
+      if (output.name.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += output.name + " " + std::to_string(output.pixelWidth) + "x" + std::to_string(output.pixelHeight);
+    }
+    if (names.empty()) {
+      std::fprintf(stderr, "pelmora: %s has no effect: the compositor names none of its outputs\n", kOutputVariable);
+      return;
+    }
+    std::fprintf(stderr, "pelmora: the show is on %s, which %s does not name (outputs: %s)\n",
+                 shownOn.empty() ? "an output without a name" : shownOn.c_str(), kOutputVariable, names.c_str());
+  }
+
   // A show whose compositor has gone has no screen left to show on, and
   // nothing of it is worth an orderly end: it ends at once.
   void EndIfLost() const {
